In the converter search, characters outside the Basic Multilingual Plane, such as emoji, count twice towards the twelve-character limit of an extension field. Letters and digits within the limit are therefore lost, and a field can even come out empty. Each such character should count once, as documented.

searchExtension promises to cut the text to its first 12 characters before it strips everything except digits and letters. The present code converts the text to a QString, lower-cases it and calls left() with k_extensionLength. However, left() counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them as a surrogate pair. The comment says that the cut is by characters, but that holds only while every character fits in one unit.

Take six U+1F600 emoji followed by "png". The emoji fill all 12 units, so left() drops "png", the filter drops the emoji, and the result is empty. The search window then warns about empty extensions although the text has only nine characters. With characters counted properly, the result is "png". A milder case is one such emoji followed by "jpeg2000files": today it gives "jpeg2000fi", because only ten units remain for the letters, and it should give "jpeg2000fil".

I want to do the counting in the loop that already filters the text. A low surrogate is skipped, because its high surrogate has already been counted, and the loop stops once k_extensionLength characters have been seen. Converting the string with toUcs4() would also work, but it builds a second buffer just to count. Raising the limit passed to left() would be wrong, because it would let through more than twelve ordinary characters. Moving the filter ahead of the cut is not an option either: spaces and dots are meant to count, so "Portable Network Graphics" must still give "portablenet".

Text without surrogate pairs gives the same result as before, since each unit is then one character. fromUtf8() replaces malformed input instead of producing lone surrogates, so skipping low surrogates cannot hide an uncounted character. A test should pin both emoji examples, and also a plain text of more than twelve letters to show that the loop stops after exactly twelve.

@@ -23,19 +23,26 @@
 
 namespace {
 
+// In Unicode characters: one that takes a surrogate pair in a QString still counts once.
 constexpr std::size_t k_extensionLength = 12;
 
 } // namespace
 
 std::string searchExtension(std::string_view text) {
-    // Cut by characters, not bytes, so that a name in another script is not split mid-way.
-    const QString cut = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-                            .toLower()
-                            .left(static_cast<qsizetype>(k_extensionLength));
+    const QString lowered =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
     // The cut comes before the filter, so spaces and dots count towards the twelve characters:
     // "Portable Network Graphics" is cut to "portable net" and kept as "portablenet".
     std::string kept;
-    for (const QChar c : cut) {
+    std::size_t seen = 0;
+    for (const QChar c : lowered) {
+        // Cut by characters, not bytes or UTF-16 units: the second half of a surrogate pair
+        // belongs to the character that its first half has already counted.
+        if (c.isLowSurrogate())
+            continue;
+        if (seen == k_extensionLength)
+            break;
+        ++seen;
         const char16_t u = c.unicode();
         if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
             kept += static_cast<char>(u);
